The part grid's scroll indicator fades out within a second of the last movement, even while the user is still dragging and only pauses to look at the parts. Keep a showing indicator fully visible for as long as the drag lasts, so the user doesn't lose their place, and let it fade after release.

Today `Scroll` sets `scrollTimer` to 1 on each position report, and `Update` subtracts `engine::Time::deltaTime()` from it every frame, using the result as the alpha of `scrollImage`. A report arrives only when the content's position changes. A finger that rests in the middle of a drag therefore produces no reports, and the indicator fades as if the user had let go. `Update` has no notion of a drag in progress, although `scrollRect` can say so through `dragging()`.

I make the countdown depend on that state. While the scroll view is being dragged and the timer is above zero, the timer goes to its full value; otherwise it runs down as before. Merely skipping the subtraction would be shorter, but a drag that catches a half-faded indicator without moving the content would leave it stuck at half strength. Setting the timer unconditionally during a drag would be wrong the other way: a sideways drag could light up an indicator that has already gone, with no movement to show. The full value is now used both in `Scroll` and in the countdown, so I give it a name to keep the two in step.

Take frames of 0.1 seconds and a drag that moves the content once and then rests. Under the present lines the timer reads about 0.5 after five frames, and the indicator is practically invisible after ten. Under the new lines the timer and the alpha stay at 1 for the whole rest. The first frame after release gives 0.9, and the usual fade follows. A timer at 0.4 when a motionless drag begins goes back to 1, while one at -0.2 keeps falling until `Scroll` reports a movement.

`scrollRect` may be null, in which case nothing counts as held and the countdown is the present one. Wheel scrolling probably never sets `dragging()`, so it should fade as it does now. A test should begin a drag, report a position, run more than a second of frames and expect alpha 1, then end the drag and expect the alpha to fall. A second case should start a drag with the timer already below zero and expect the indicator to stay hidden.

@@ -22,6 +22,17 @@
 // At most this many rows are skipped in one report: enough for any content
 // (1000 parts are 500 rows), and it keeps the item numbers far inside 32 bits.
 constexpr double kMaxSkippedRows = 1 << 20;
+// The indicator's timer at full strength: its alpha, and the seconds its fade takes.
+constexpr float kIndicatorTime = 1;
+
+// The indicator's timer `dt` seconds later. It runs down, except while a drag
+// holds the grid: an indicator that still shows is then at full strength, and
+// its fade starts on release. One already gone stays gone until the content
+// moves again.
+float NextScrollTimer(float timer, bool held, float dt) {
+    if (held && timer > 0) return kIndicatorTime;
+    return timer - dt;
+}
 
 int32_t RowsFor(int32_t count, int32_t columns) {
     return static_cast<int32_t>(std::ceil(static_cast<float>(count) / static_cast<float>(columns)));
@@ -182,7 +193,7 @@
     lastNormalizedY = np.y;
     FitScrollTrack();
     PlaceIndicator();
-    scrollTimer = 1;
+    scrollTimer = kIndicatorTime;
 
     if (!partsContainerTransform) return;
     const float y = partsContainerTransform->localPosition().y;
@@ -301,7 +312,9 @@
 void TableViewController::Update() {
     // The view changes height with the layout; the content with every SetContent.
     FitScrollTrack();
-    scrollTimer -= engine::Time::deltaTime();
+    // A drag that rests reports no movement, yet the user is still scrolling.
+    const bool held = scrollRect && scrollRect->dragging();
+    scrollTimer = NextScrollTimer(scrollTimer, held, engine::Time::deltaTime());
     if (scrollTimer >= 0 && scrollImage) {
         engine::Color c = kIndicatorColor;
         c.a = scrollTimer;
